The converter promises several results that its tests leave unchecked. A 2D conversion should give height 0, and an unknown code should keep the height. The object-id column should be reported by its index, or as -1 when none is named. Portal fields a layer already has should stay as they are, and deleted fields should keep their long names. Areas with holes should survive the vector exports and reach tables by their centroid. Points in gaps between areas, and WGS 84 points on a raster, need checks too. Please cover these cases so that a regression shows up here.

The converter's interface makes more promises than these tests hold it to. The places I touch all share one pattern: a call is exercised with the input for which a right and a slightly wrong implementation give the same answer. I want inputs that separate the two, and I want to get there by adding cases, with the existing checks left as they stand.

Heights are the first example. The converter offers CoordConvert with a Use3D flag, and its documentation says that OutZ is 0 in 2D and that an unknown code on either side hands the inputs back. I call it with height 120. With Use3D false, from 31467 to 4326, x and y must be the known 8.99893645469521 and 52.33339289477, and z must be 0. If the input height leaked through, z would be 120; if it were never written, z would keep its start value of -1.

For the unknown codes I use the 3D route, where the rule is unambiguous: 999999 as source, or 0 as target, must return 3500000, 5800000 and 120. I leave the combination of 2D and an unknown code alone, because the two documented rules pull in different directions there and a test should not settle that by accident. I also do not pin the height that a real datum shift produces, since I have no reference value for it.

The test of Coord2SystemCoord ends by showing that code 0 leaves x, y and z at -7, -8 and -9. That is the refusing side of the overload with a height. A version of this overload that never wrote anything would satisfy those three checks as well. So I continue with code 31467 at height 0 and expect the known longitude and latitude, first for WGS 84 and then for the system's own geographic system, where the longitude is 9 and the latitude 52.3348020107574.

OnShapeAdded passes the index of the object-id column, or -1. An index is best tested with a column that is not the first, because a constant 0 would otherwise go unnoticed. My table therefore has X, Y and INVID in that order, so the index is 2, and reading the record at that index must give the identifier. The short overload of AddPointsToLayer names no id column, so the same two records must report -1 twice while still producing two points. The second of these points must be (3, 4), which confirms that the short form really reads the coordinate fields.

AddPortalLinkFields is public and is documented to add those portal fields that the layer lacks. Since adding a name twice to a vector layer raises an error, a missing test for presence would hurt anyone who prepares a layer twice. I start with a layer that already holds "%EGIS_URL" with width 100. After the call there must be three fields, the first still 100 wide, and a second call must leave the count at three.

Areas need a fixture of their own. I add a helper that builds two polygons in WGS 84. A1 is a plain square from 8.5 to 8.75 by 52.25 to 52.5. A2 is a square of side 1 from (9, 52) with a hole of 0.5 by 0.4 whose centre is (9.6, 52.6). The rings are closed, and the hole runs in the opposite direction to the outer ring, which is the conventional form for the formats involved.

The position of that hole is deliberate. With the hole in the middle, losing it would leave the centroid where it was. Here the hole covers 0.2 of the square and lies 0.1 off centre on both axes, so the centroid of what remains moves by 0.025 the other way, to (9.475, 52.475). A reader or writer that dropped the hole would give (9.5, 52.5), far outside a tolerance of 1e-6. The numbers also have only three decimals, so a rounding of the coordinate columns probably cannot disturb the comparison.

GISFileToTable fills XCOORD and YCOORD with the centroid of a shape. For a point the centroid and the first vertex are the same, so a point layer cannot tell them apart, but an area can. For A1 the first vertex is (8.5, 52.25) while the centroid is (8.625, 52.375). The new test writes the areas to a shape file, reads it into a table and checks both centroids, together with the name and the depth of the area with the hole, so that the attributes stay tied to the right row.

For the export I run the same areas through the five vector format codes. I go through ExportLayerToFile, because the lines just before the new test end with an empty name being left empty, which is the refusal. The free function deserves a case in which it writes a file as well. Each file is opened again and must contain polygons, without points or lines, with one part for A1, two parts for A2 and the expected centroids. I do not count vertices, because whether a format repeats the closing corner is not what this test is about.

ShortenFieldNames is documented to rename the fields that are not deleted. The present checks end with NAME staying NAME. I add LOC.DEPTH as a fourth field, mark it deleted and shorten again. The deleted field must keep its full name, and INVID, already short after the first call, must remain INVID. This also shows that running the function twice does no harm.

In the vector lookup, the miss that is checked uses x = 3600000, about 100 km away. That would still pass if the search accepted shapes at a considerable distance. The middle of the gap between the two squares, x = 3500250, is 250 m from either one. I expect the integer 0 there as well, and I check the type, because a hit would give a text. I considered probing the hole of A2 in the same way, but that layer is in degrees, and I do not want to rest a test on how a search tolerance behaves in that unit.

The raster lookup needs a point that arrives in another system. The calls around the end of that test use metres with code 0. I write a second grid reaching from (3499950, 5799950) to (3500150, 5800150) with pixels of 100 m, so the reference point (3500000, 5800000) lies in the middle of the lower left pixel, which is the third value, 3. Passing its WGS 84 position with code 4326 must give 3. Passing the same degrees with code 0 must give 0, because they then count as metres far outside the grid. Reusing the first grid would put the point exactly on its corner, where the answer would depend on rounding.

One alternative was to extend the existing tables of cases. I prefer separate tests where the setup differs, since a failure then names the broken promise directly, and I append to an existing test only where its objects fit. What these tests should pin down is the documented outcome and nothing more, so I leave out error numbers and message ids for which I have no firm statement.

@@ -86,6 +86,36 @@
     }
     // The points were added shape by shape, so the extent is worked out again at the end: 8.5 to
     // 9.125 by 52.25 to 52.75.
+    layer->RecalcExtent();
+    return layer;
+  }
+
+  // Two areas in WGS 84 with a name and a depth. A1 is a plain square with the centroid
+  // (8.625, 52.375). A2 is a square of side 1 with a hole of 0.5 by 0.4 around (9.6, 52.6). The
+  // hole lies off the middle, so it moves the centroid from (9.5, 52.5) to (9.475, 52.475) and a
+  // lost hole is noticed.
+  static std::unique_ptr<gk::GkVectorLayer> AreaLayer() {
+    auto layer = std::make_unique<gk::GkVectorLayer>();
+    layer->SetName(u"Areas");
+    layer->SetCS(gk::GkCSByEPSG(4326));
+    layer->AddField(u"NAME", gk::GkFieldType::String, 20, 0);
+    layer->AddField(u"DEPTH", gk::GkFieldType::Float, 10, 2);
+    using Ring = std::vector<std::pair<double, double>>;
+    const Ring square = {{8.5, 52.25}, {8.75, 52.25}, {8.75, 52.5}, {8.5, 52.5}, {8.5, 52.25}};
+    const Ring outer = {{9, 52}, {10, 52}, {10, 53}, {9, 53}, {9, 52}};
+    // The hole runs the other way round from the outer ring.
+    const Ring hole = {{9.35, 52.4}, {9.35, 52.8}, {9.85, 52.8}, {9.85, 52.4}, {9.35, 52.4}};
+    auto area = [&](const char16_t* name, double depth, const std::vector<Ring>& rings) {
+      gk::GkShape& s = layer->CreateShape(gk::GkShapeKind::Polygon);
+      for (const Ring& ring : rings) {
+        s.AddPart();
+        for (const auto& [x, y] : ring) s.AddPoint({x, y, 0});
+      }
+      s.SetField(u"NAME", Variant::FromString(name));
+      s.SetField(u"DEPTH", Variant::FromDouble(depth));
+    };
+    area(u"A1", 12.5, std::vector<Ring>{square});
+    area(u"A2", 30, std::vector<Ring>{outer, hole});
     layer->RecalcExtent();
     return layer;
   }
@@ -141,6 +171,26 @@
   EXPECT_NEAR(y, 52.33339289477, 1e-6);
 }
 
+TEST_F(EGISConverter, TheHeightFollowsTheKindOfConversion) {
+  TEGISFormatConverter c;
+  double x = -1, y = -1, z = -1;
+  // In 2D the height given is not handed on: the output is 0, neither 120 nor the start value.
+  c.CoordConvert(false, 31467, 4326, 3500000, 5800000, 120, x, y, z);
+  EXPECT_NEAR(x, 8.99893645469521, 1e-6);
+  EXPECT_NEAR(y, 52.33339289477, 1e-6);
+  EXPECT_EQ(z, 0);
+  // In 3D an unknown code on either side gives all three inputs back.
+  const std::pair<int32_t, int32_t> unknown[] = {{999999, 4326}, {31467, 0}};
+  for (const auto& [from, to] : unknown) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    x = y = z = -1;
+    c.CoordConvert(true, from, to, 3500000, 5800000, 120, x, y, z);
+    EXPECT_EQ(x, 3500000);
+    EXPECT_EQ(y, 5800000);
+    EXPECT_EQ(z, 120);
+  }
+}
+
 TEST_F(EGISConverter, SystemCoordinatesToGeographicAndWGS84) {
   TEGISFormatConverter c;
   double x = -1, y = -1;
@@ -162,6 +212,14 @@
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -8);
   EXPECT_EQ(z, -9);
+  // With a known code the overload with a height does write. At height 0 its x and y are those of
+  // the overload without one.
+  c.Coord2SystemCoord(DSC_WGS84, 3500000, 5800000, 0, x, y, z, 31467);
+  EXPECT_NEAR(x, 8.99893645469521, 1e-6);
+  EXPECT_NEAR(y, 52.33339289477, 1e-6);
+  c.Coord2SystemCoord(DCS_GeoCS, 3500000, 5800000, 0, x, y, z, 31467);
+  EXPECT_NEAR(x, 9, 1e-6);
+  EXPECT_NEAR(y, 52.3348020107574, 1e-6);
 }
 
 // The web map's conversion: longitude and latitude in WGS 84 from a
@@ -245,6 +303,32 @@
   EXPECT_EQ(layer.Fields()[0].Width, 16);
 }
 
+TEST_F(EGISConverter, AnAddedShapeIsReportedWithTheIndexOfTheObjectIdColumn) {
+  // The id is the last column here, so a fixed index of 0 would be noticed.
+  auto t = Table({{u"X", u"N", 12, 3}, {u"Y", u"N", 12, 3}, {u"INVID", u"C", 16, 0}});
+  Row(*t, {u"1", u"2", u"ABC123000000001A"});
+  Row(*t, {u"3", u"4", u"ABC123000000002A"});
+  TEGISFormatConverter c;
+  std::vector<int> indexes;
+  std::vector<String> ids;
+  c.OnShapeAdded = [&](TSClass_Record& rec, gk::GkShape&, int inv) {
+    indexes.push_back(inv);
+    if (inv >= 0) ids.push_back(rec.GetValue(inv));
+  };
+  gk::GkVectorLayer named;
+  c.AddPointsToLayer(*t, named, u"X", u"Y", u"", u"INVID", nullptr);
+  EXPECT_EQ(indexes, (std::vector<int>{2, 2}));
+  EXPECT_EQ(ids, (std::vector<String>{u"ABC123000000001A", u"ABC123000000002A"}));
+  // The short form names no id column: the points are the same, but the index is -1.
+  indexes.clear();
+  gk::GkVectorLayer unnamed;
+  c.AddPointsToLayer(*t, unnamed, u"X", u"Y", u"");
+  EXPECT_EQ(indexes, (std::vector<int>{-1, -1}));
+  ASSERT_EQ(unnamed.ShapeCount(), 2u);
+  EXPECT_EQ(unnamed.Shapes()[1]->Parts().at(0).at(0).X, 3);
+  EXPECT_EQ(unnamed.Shapes()[1]->Parts().at(0).at(0).Y, 4);
+}
+
 TEST_F(EGISConverter, AMapObjectLinkGivesEveryPointItsPortalFields) {
   auto t = Table({{u"INVID", u"C", 16, 0}, {u"X", u"N", 12, 3}, {u"Y", u"N", 12, 3}});
   Row(*t, {u"ABC123000000001A", u"1", u"2"});
@@ -270,6 +354,21 @@
   ASSERT_EQ(layer.ShapeCount(), 1u);
   // The macro text holds nothing to replace, so it arrives in the point's field unchanged.
   EXPECT_EQ(layer.Shapes()[0]->GetField(u"%EGIS_URL").AsString(), u"https://example.org/map");
+}
+
+TEST_F(EGISConverter, PortalFieldsAreAddedWhereTheLayerLacksThem) {
+  gk::GkVectorLayer layer;
+  // The width differs from the one that the converter gives, so a replaced field would show.
+  layer.AddField(u"%EGIS_URL", gk::GkFieldType::String, 100, 0);
+  TEGISFormatConverter::AddPortalLinkFields(layer);
+  ASSERT_EQ(layer.Fields().size(), 3u);
+  EXPECT_EQ(layer.Fields()[0].Name, u"%EGIS_URL");
+  EXPECT_EQ(layer.Fields()[0].Width, 100);
+  EXPECT_TRUE(layer.HasField(u"%EGIS_HREF"));
+  EXPECT_TRUE(layer.HasField(u"%EGIS_WebAction"));
+  // A layer that has all three is left as it is; a name added twice would raise.
+  TEGISFormatConverter::AddPortalLinkFields(layer);
+  EXPECT_EQ(layer.Fields().size(), 3u);
 }
 
 TEST_F(EGISConverter, AMissingCoordinateFieldRaisesBeforeAnyShape) {
@@ -413,6 +512,23 @@
   // The same empty table is used again: a raster raises no error, but it adds no columns either.
   c.GISFileToTable(File("r.tif"), *missing);
   EXPECT_EQ(missing->FieldDefs()->Count(), 0);
+}
+
+TEST_F(EGISConverter, GISFileToTableGivesTheCentroidOfAnArea) {
+  auto layer = AreaLayer();
+  gk::GkWriteVectorFile(*layer, File("areas.shp"));
+  auto t = TS_Stavix::CreateRoot<TSClass_Table>();
+  TEGISFormatConverter().GISFileToTable(File("areas.shp"), *t);
+  ASSERT_EQ(t->FieldDefs()->Count(), 4);
+  ASSERT_EQ(t->RecordCount(), 2);
+  // The first corner of A1 is (8.5, 52.25), so a corner taken for the centroid would be noticed.
+  EXPECT_NEAR(t->GetRecord(0)->GetValueReal(0), 8.625, 1e-6);
+  EXPECT_NEAR(t->GetRecord(0)->GetValueReal(1), 52.375, 1e-6);
+  // Without its hole A2 would give (9.5, 52.5).
+  EXPECT_NEAR(t->GetRecord(1)->GetValueReal(0), 9.475, 1e-6);
+  EXPECT_NEAR(t->GetRecord(1)->GetValueReal(1), 52.475, 1e-6);
+  EXPECT_EQ(t->GetRecord(1)->GetValue(2), u"A2");
+  EXPECT_DOUBLE_EQ(t->GetRecord(1)->GetValueReal(3), 30);
 }
 
 TEST_F(EGISConverter, ALogicalFieldOfAGISFileReadsOneForTrueAndZeroOtherwise) {
@@ -509,6 +625,13 @@
   EXPECT_EQ(layer.Fields()[1].Name, u"C");
   EXPECT_EQ(layer.Fields()[1].Decimals, 3);
   EXPECT_EQ(layer.Fields()[2].Name, u"NAME");
+  // A deleted field is passed over and keeps its full name. The names that are short already stay
+  // the same in a second run.
+  layer.AddField(u"LOC.DEPTH", gk::GkFieldType::Float, 10, 2);
+  layer.DeleteField(3);
+  TEGISFormatConverter::ShortenFieldNames(layer);
+  EXPECT_EQ(layer.Fields()[3].Name, u"LOC.DEPTH");
+  EXPECT_EQ(layer.Fields()[0].Name, u"INVID");
 }
 
 TEST_F(EGISConverter, DXFToShapeFile) {
@@ -594,6 +717,10 @@
                 .AsString(),
             u"3521");
   EXPECT_EQ(c.GetFieldValueFromGISFile(3501000, 5800000, File("zones.shp"), {u"TK25"}, 31467).AsString(), u"3522");
+  // The middle of the gap is 250 m away from either square, so neither square's text is given.
+  const Variant gap = c.GetFieldValueFromGISFile(3500250, 5800000, File("zones.shp"), {u"TK25"}, 0);
+  EXPECT_EQ(gap.Type(), VarType::Int32);
+  EXPECT_EQ(gap.AsInt32(), 0);
   // nowhere: integer 0
   const Variant none = c.GetFieldValueFromGISFile(3600000, 5800000, File("zones.shp"), {u"TK25"}, 0);
   // The type is checked as well: a miss is the integer 0, whereas a hit in this file gives a text.
@@ -631,6 +758,14 @@
   EXPECT_EQ(c.GetFieldValueFromGISFile(3400000, 5800050, File("grid.tif"), {u"0"}, 0).AsInt32(), 0);
   // The grid has bands 0 and 1. Asking for band 2 raises although the point lies inside the grid.
   EXPECT_THROW(c.GetFieldValueFromGISFile(3500050, 5800050, File("grid.tif"), {u"2"}, 0), EStavixError);
+  // A point in WGS 84 is converted into the raster's system first. This grid is placed so that
+  // (3500000, 5800000) is the middle of the lower left pixel, the third value.
+  gk::GkRasterLayer::WriteGeoTIFF(File("shifted.tif"), {3499950, 5799950, 3500150, 5800150}, 2, 2, {{1, 2, 3, 4}},
+                                  31467);
+  EXPECT_DOUBLE_EQ(
+      c.GetFieldValueFromGISFile(8.99893645469521, 52.33339289477, File("shifted.tif"), {u"0"}, 4326).AsDouble(), 3);
+  // With code 0 the same numbers count as metres and lie far outside the grid.
+  EXPECT_EQ(c.GetFieldValueFromGISFile(8.99893645469521, 52.33339289477, File("shifted.tif"), {u"0"}, 0).AsInt32(), 0);
 }
 
 // ---------------------------------------------------------------- export
@@ -690,6 +825,33 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(EGISConverter, ExportedAreasKeepTheirHoles) {
+  auto layer = AreaLayer();
+  const std::pair<int32_t, const char*> formats[] = {
+      {1152, "areas.shp"}, {1156, "areas.json"}, {1153, "areas.gml"}, {1154, "areas.mif"}, {1105, "areas.kml"}};
+  for (const auto& [code, file] : formats) {
+    SCOPED_TRACE(file);
+    String name = File(file);
+    // The free function has to write the file without a converter object of the caller.
+    ASSERT_TRUE(ExportLayerToFile(*layer, code, name));
+    auto back = OpenVector(name);
+    ASSERT_EQ(back->ShapeCount(), 2u);
+    EXPECT_TRUE(back->HasPolygons());
+    EXPECT_FALSE(back->HasLines());
+    EXPECT_FALSE(back->HasPoints());
+    // The hole is a second part of its area, not a shape of its own.
+    EXPECT_EQ(back->Shapes()[0]->Parts().size(), 1u);
+    EXPECT_EQ(back->Shapes()[1]->Parts().size(), 2u);
+    const gk::GkPoint plain = back->Shapes()[0]->Centroid();
+    EXPECT_NEAR(plain.X, 8.625, 1e-6);
+    EXPECT_NEAR(plain.Y, 52.375, 1e-6);
+    // A hole that was filled would move this point to (9.5, 52.5).
+    const gk::GkPoint holed = back->Shapes()[1]->Centroid();
+    EXPECT_NEAR(holed.X, 9.475, 1e-6);
+    EXPECT_NEAR(holed.Y, 52.475, 1e-6);
+  }
+}
+
 TEST_F(EGISConverter, ExportOfARasterAsTIFF) {
   gk::GkRasterLayer::WriteGeoTIFF(File("in.tif"), {3500000, 5800000, 3500200, 5800200}, 2, 2, {{1, 2, 3, 4}}, 31467);
   std::unique_ptr<gk::GkLayer> raster = gk::GkOpenFileLayer(File("in.tif"), u"raster");
